The config tests compare the settings writer and loader with two stored files, one holding the defaults and one in which the value of every key is changed. Flags with the same default therefore always change together. If two such flags had their fields mixed up, both files would still match, and a user who turns off one setting would lose another. The tests should show that each key other than server and servers is written, read and updated in its own field alone. They should also fail when a key of the file is left out of that check.

The test `byte_exact_fixtures_round_trip` holds `format_user_config` and `parse_user_config` against two stored texts, `defaults.ini` and `every-key-changed.ini`. Its comment gives the reason: a round trip alone would miss a mistake that both functions make alike, such as a misspelt key. That reasoning is sound for key names. It does not reach the question of which field stands behind a key.

The gap comes from the two records that are compared. The first is a plain `UserConfig{}`, and the second is `every_key_changed()`, which moves every key away from its default. A flag has only two values, so every flag that starts as true is false in the second record, and every flag that starts as false is true. Two flags with the same default therefore hold equal values in both records. Exchanging their fields changes no byte of either text.

Take `host_input_mouse` and `host_input_keyboard`, which both default to true. Suppose the writer puts the keyboard field on the mouse line and the mouse field on the keyboard line. For the default record both lines say true, and for the changed record both say false, so `format_user_config(c.config)` still equals the stored bytes in both cases. The same exchange in the loader also passes, because it reads two equal values into two fields. A user who turns off only the mouse would then find the keyboard turned off.

The check that exposes this changes one key and leaves the rest at their defaults. With the same swapped writer, a record whose only change is `host_input_mouse` gives a text in which the keyboard line is altered and the mouse line is not. The new writer test expects the lines of `defaults.ini` with the mouse line alone taken from `every-key-changed.ini`, so two entries of the map differ and the trace names the key. With a correct writer the two maps are equal.

I could add a third stored file with an irregular pattern of flags, but that only moves the problem. Two flags that share a default and also share a value in the new file would still be indistinguishable, so separating this many flags needs several files and a careful choice of patterns. A loop that changes one key at a time separates every pair it covers and needs no new fixture, which also keeps the work inside the test source.

The loop needs each key name beside its member. Fields have different types, so `SingleKey` holds a `std::variant` of three pointer-to-member types, for `bool`, `std::uint32_t` and `std::string`. `copy_key` visits the variant and copies that one member from one record to another. Three tables, one per type, would also work, but each test would then need three loops with the same body.

I take the changed values from `every_key_changed()` instead of inventing new ones. Its comment says that the values stay within the loader's ranges and survive a load unchanged, and that matters for the numbers, some of which are clamped. It also means that the expected line for each key already stands in `every-key-changed.ini`. The tests therefore compare with stored text and make no assumption about how the writer spells a flag.

The keys `server` and `servers` have to stay out of the table. The loader puts the server into the address list when the list lacks it, so changing the server alone would alter the list on the way back. That is intended behaviour and no mix-up. Their values are of different kinds, one address and a list, so the stored texts can already tell the two apart. The comment above `kSingleKeys` states this, so the omission does not look like an oversight.

A hand-written table can fall behind the record, which would bring the gap back for the next key. `every_key_but_the_two_servers_has_a_row` therefore takes the lines of the default text, removes one for each row and then removes the two server keys. Whatever is left is reported as a key without a row. A misspelt name or a second row for the same key fails as well, because `erase` then returns 0 instead of 1. The instruction above `every_key_changed()` for adding a key has to mention the row too.

The loader deserves its own test in two directions. In the first, one line from the stored file is parsed alone, and the result must be the default record with only that field changed. In the second, the stored file is parsed without that line, and the result must be the changed record with only that field at its default. The second direction would also show a loader in which one key's result depends on the presence of another key's line.

Removing a line from the text needs some care, because a key can be the tail of a longer one: `encryption=` also occurs inside `host_media_encryption=`. I therefore search for the line with a line feed on both sides, which ties the match to the whole line. The header precedes the first key, and the text ends with a line feed, so this search also works for the first and last keys. Erasing the leading line feed together with the line leaves the neighbouring lines intact.

`lines_by_key` splits a text into a map from key to whole line and skips the header, which starts with '#'. A map makes a failed comparison easy to read, and it allows one entry to be replaced without regard to position. It would hide a repeated key, so the helper records a failure when an insertion finds the key already present. The order of the lines is lost in the map, but the byte-exact test still compares whole texts and so pins the order.

The application changes settings through `update_user_config`, which loads the file, applies a change and writes the record whole. One more test uses that route: it changes one key per update and compares both the returned record and a fresh load with a record built up alongside. A final update sets `server` and `servers` together, after which the file must equal `every-key-changed.ini` byte for byte. This runs one file write per row, which should be modest next to the 150 rounds that each of the two concurrent writers already makes.

One way for these tests to become empty remains. If `every_key_changed()` forgot to move a key that has a row, the single-key record would equal the default and the comparison would prove nothing. The writer test therefore also requires that the record differs from `UserConfig{}` for each key. All the new expectations rest on each remaining key being written and read independently of the others, which the documented design of one line per member supports. The existing checks keep their expectations.

@@ -4,11 +4,16 @@
  * fixtures/config beside the test executable. The `UserConfigFile` tests use real files in a
  * temporary folder, which the code under test finds through LOCALAPPDATA. That variable belongs to
  * the whole process, so the fixture class saves it before each test and restores it afterwards.
+ *
+ * `kSingleKeys` lists the keys that can be changed one at a time. The tests that walk it check that
+ * each of them belongs to its own field and touches no other.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <thread>
+#include <variant>
 
 #include "platform/environment.hpp"
 #include "platform/files.hpp"
@@ -26,6 +31,19 @@
   auto text = platform::read_file(*dir / "fixtures" / "config" / name);
   EXPECT_TRUE(text) << "missing fixture " << name;
   return text ? *text : std::string();
+}
+
+// The lines of a config.ini text by their key, each line whole but without its line feed. The header
+// is left out. A key with two lines is recorded as a failure, since the map would hide the second.
+std::map<std::string, std::string> lines_by_key(const std::string& text) {
+  std::map<std::string, std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with('#')) continue;
+    const std::string key = line.substr(0, line.find_first_of(" ="));
+    EXPECT_TRUE(lines.emplace(key, line).second) << "two lines for " << key;
+  }
+  return lines;
 }
 
 // Points LOCALAPPDATA at a fresh folder for the test and puts the old value back afterwards.
@@ -54,7 +72,7 @@
 
 // Gives a value to each key of the table. The values have to survive a load unchanged, so they
 // stay within the loader's ranges, such as 2 for host_nv_split and 50 for host_key_repeat_rate. A
-// new key needs a line here and one in every-key-changed.ini.
+// new key needs a line here, one in every-key-changed.ini and a row in `kSingleKeys`.
 UserConfig every_key_changed() {
   UserConfig c;
   c.server = "[fd00::12]:7575";
@@ -112,8 +130,71 @@
   return c;
 }
 
+// A key of config.ini beside the member it belongs to, whichever type the member has.
+struct SingleKey {
+  const char* name;
+  std::variant<bool UserConfig::*, std::uint32_t UserConfig::*, std::string UserConfig::*> field;
+};
+
+// Every key but server and servers. Those two cannot change one at a time, because the loader puts
+// the server into a list that lacks it.
+const SingleKey kSingleKeys[] = {
+    {"start_with_windows", &UserConfig::start_with_windows},
+    {"start_hidden", &UserConfig::start_hidden},
+    {"close_to_tray", &UserConfig::close_to_tray},
+    {"auto_attach", &UserConfig::auto_attach},
+    {"notifications", &UserConfig::notifications},
+    {"language", &UserConfig::language},
+    {"accent", &UserConfig::accent},
+    {"encryption", &UserConfig::encryption},
+    {"host_enabled", &UserConfig::host_enabled},
+    {"host_name", &UserConfig::host_name},
+    {"host_audio_device", &UserConfig::host_audio_device},
+    {"host_audio_sink", &UserConfig::host_audio_sink},
+    {"host_display", &UserConfig::host_display},
+    {"host_enc_preset", &UserConfig::host_enc_preset},
+    {"host_enc_two_pass", &UserConfig::host_enc_two_pass},
+    {"host_enc_aq", &UserConfig::host_enc_aq},
+    {"host_enc_vbv", &UserConfig::host_enc_vbv},
+    {"host_enc_min_qp", &UserConfig::host_enc_min_qp},
+    {"host_virtual_display", &UserConfig::host_virtual_display},
+    {"host_virtual_display_device", &UserConfig::host_virtual_display_device},
+    {"host_hdr", &UserConfig::host_hdr},
+    {"host_match_client_resolution", &UserConfig::host_match_client_resolution},
+    {"host_input_mouse", &UserConfig::host_input_mouse},
+    {"host_input_keyboard", &UserConfig::host_input_keyboard},
+    {"host_input_gamepad", &UserConfig::host_input_gamepad},
+    {"host_pad_kind", &UserConfig::host_pad_kind},
+    {"host_max_mbps", &UserConfig::host_max_mbps},
+    {"host_rendezvous", &UserConfig::host_rendezvous},
+    {"host_nv_realtime_hags", &UserConfig::host_nv_realtime_hags},
+    {"host_nv_max_perf", &UserConfig::host_nv_max_perf},
+    {"host_nv_split", &UserConfig::host_nv_split},
+    {"host_only_display", &UserConfig::host_only_display},
+    {"host_stream_audio", &UserConfig::host_stream_audio},
+    {"host_media_encryption", &UserConfig::host_media_encryption},
+    {"host_match_refresh", &UserConfig::host_match_refresh},
+    {"host_ds4_back_pad", &UserConfig::host_ds4_back_pad},
+    {"host_gpu", &UserConfig::host_gpu},
+    {"host_encryption_mandatory", &UserConfig::host_encryption_mandatory},
+    {"host_right_alt_win", &UserConfig::host_right_alt_win},
+    {"host_hires_scroll", &UserConfig::host_hires_scroll},
+    {"host_native_pen_touch", &UserConfig::host_native_pen_touch},
+    {"host_key_repeat_delay", &UserConfig::host_key_repeat_delay},
+    {"host_key_repeat_rate", &UserConfig::host_key_repeat_rate},
+    {"host_public_address", &UserConfig::host_public_address},
+    {"phone_clipboard", &UserConfig::phone_clipboard},
+    {"update_service", &UserConfig::update_service},
+};
+
+// Gives `to` the value that `from` holds for this one key.
+void copy_key(const SingleKey& key, const UserConfig& from, UserConfig& to) {
+  std::visit([&](auto field) { to.*field = from.*field; }, key.field);
+}
+
 // Writer and loader are each held against the same stored bytes. A round trip alone would miss a
-// mistake that both make alike, such as a misspelt key.
+// mistake that both make alike, such as a misspelt key. Flags with the same default are equal in
+// both records, so two of them mixed up pass here; the tests that walk `kSingleKeys` catch that.
 TEST(UserConfigFormat, byte_exact_fixtures_round_trip) {
   struct Case {
     const char* fixture;
@@ -128,6 +209,34 @@
     const std::string bytes = fixture(c.fixture);
     EXPECT_EQ(format_user_config(c.config), bytes);
     EXPECT_EQ(parse_user_config(bytes), c.config);
+  }
+}
+
+// Keeps the table complete: a key that the writer knows and the table lacks would go unchecked.
+TEST(UserConfigFormat, every_key_but_the_two_servers_has_a_row) {
+  auto lines = lines_by_key(format_user_config(UserConfig{}));
+  for (const auto& key : kSingleKeys) {
+    EXPECT_EQ(lines.erase(key.name), 1u) << key.name << " is no key of the file or has two rows";
+  }
+  EXPECT_EQ(lines.erase("server"), 1u);
+  EXPECT_EQ(lines.erase("servers"), 1u);
+  for (const auto& [key, line] : lines) ADD_FAILURE() << key << " has no row in kSingleKeys";
+}
+
+TEST(UserConfigFormat, a_change_to_one_key_alters_its_own_line_alone) {
+  const auto defaults = lines_by_key(fixture("defaults.ini"));
+  const auto changed = lines_by_key(fixture("every-key-changed.ini"));
+  const UserConfig all = every_key_changed();
+  for (const auto& key : kSingleKeys) {
+    SCOPED_TRACE(key.name);
+    UserConfig c;
+    copy_key(key, all, c);
+    // A value equal to the default would make the comparison below prove nothing.
+    EXPECT_NE(c, UserConfig{});
+    ASSERT_TRUE(changed.contains(key.name));
+    auto expected = defaults;
+    expected[key.name] = changed.at(key.name);
+    EXPECT_EQ(lines_by_key(format_user_config(c)), expected);
   }
 }
 
@@ -238,6 +347,30 @@
   }
 }
 
+// Each line is read once alone and once left out of the full file; either way only its own field
+// may differ from the rest of the record.
+TEST(UserConfigFormat, a_line_sets_its_own_field_alone) {
+  const std::string bytes = fixture("every-key-changed.ini");
+  const auto lines = lines_by_key(bytes);
+  const UserConfig all = every_key_changed();
+  for (const auto& key : kSingleKeys) {
+    SCOPED_TRACE(key.name);
+    ASSERT_TRUE(lines.contains(key.name));
+    const std::string& line = lines.at(key.name);
+
+    UserConfig only;
+    copy_key(key, all, only);
+    EXPECT_EQ(parse_user_config(line + "\n"), only) << "the line alone";
+
+    UserConfig others = all;
+    copy_key(key, UserConfig{}, others);
+    // The line feeds on both sides keep "encryption=" from matching inside "host_media_encryption=".
+    std::string text = bytes;
+    text.erase(text.find("\n" + line + "\n"), line.size() + 1);
+    EXPECT_EQ(parse_user_config(text), others) << "every line but this one";
+  }
+}
+
 TEST(UserConfigFormat, one_bad_utf8_byte_gives_every_default) {
   // E9 followed by a line feed is no valid UTF-8. The sound "language=fr" line is lost with it,
   // since the check covers the text as a whole before any line is read.
@@ -344,6 +477,31 @@
   EXPECT_EQ(platform::read_file(config_file()).value(), fixture("defaults.ini"));
 }
 
+// Changes the file one key per update, as the settings page does, and compares after each step.
+TEST_F(UserConfigFile, updates_of_one_key_each_add_up_to_the_whole_record) {
+  const UserConfig all = every_key_changed();
+  UserConfig expected;
+  for (const auto& key : kSingleKeys) {
+    SCOPED_TRACE(key.name);
+    copy_key(key, all, expected);
+    const auto update = update_user_config([&](UserConfig& c) {
+      copy_key(key, all, c);
+      return true;
+    });
+    EXPECT_TRUE(update.written);
+    EXPECT_EQ(update.config, expected);
+    EXPECT_EQ(load_user_config(), expected);
+  }
+  // The two keys without a row go together, so the loader has nothing to insert.
+  const auto last = update_user_config([&](UserConfig& c) {
+    c.server = all.server;
+    c.servers = all.servers;
+    return true;
+  });
+  ASSERT_TRUE(last.written);
+  EXPECT_EQ(platform::read_file(config_file()).value(), fixture("every-key-changed.ini"));
+}
+
 // Two writers at once, each changing its own field many times: every change of both is in the file.
 TEST_F(UserConfigFile, two_writers_at_once_lose_nothing) {
   constexpr std::uint32_t kRounds = 150;
